When the sample page no longer matches its 100 dpi reference picture, the failure says only how many pixels differ, not where on the page they are. Whoever reads it must render the page again and search both pictures by eye to learn whether a caption, a line or the plotted curve has moved. We want both pixel-count failures in that comparison to name the part of the page where the counted pixels are most concentrated, in pixel positions of the reference picture. The limits and what counts as different stay as they are, and the counting should have a check of its own.

The comparison walks the two `rgb` buffers three bytes at a time, takes the largest channel difference of each pixel, and increments two counters: `touched` for any difference and `differing` for one of more than a single level. Only those totals survive the loop. The index `i` could be turned into a column and a row, but nothing does so, and both failure messages can therefore print only a count and the number of pixels in the page.

Suppose a small picture of 250 by 150 pixels, so 37500 in all, where 40 pixels around column 120, row 20 differ by 9 levels. The first limit is 37500 / 1000, which is 37, so that check fails, and the present message is "40 of 37500 pixels differ". The same text would appear if those 40 pixels were scattered over the whole sheet. With the position added, the message goes on with "40 of them in the 100 pixel square at column 100, row 0", which points straight at the place to look.

The obvious way to give a position is a bounding box around the differing pixels, but it would serve badly here. The comment above the loop says that glyph edges already differ slightly because of rounding, and that a few dozen pixels differ by more than 8 levels. Those pixels probably lie wherever there is text, so a box around every one of them would cover most of the sheet even when the real fault is a single moved caption. Counting per square and naming the fullest one ignores that background. A square of 100 pixels is one inch at the 100 dpi used here, small enough to find in an image viewer and large enough to hold a caption's worth of differences.

The two checks use different thresholds, so they need separate positions. A failure of the `touched` limit can consist entirely of one-level differences, and a position taken from the larger differences would then mislead or be missing. I therefore make the level a parameter of one function, `differenceBeyond`, and call it with 1 and with 0. It compares with `most <= level` and skips the pixel, which is the same as counting `most > 1` and `most > 0` today. This walks the picture twice, which is acceptable for one page in a test, and it keeps each result self-contained.

The function reads pixels through `Picture::at`, because it needs the column and row anyway. That is safe only when both pictures have the same size. The test already asserts equal width and height before it compares, so the calls belong after those assertions, and the function's comment states the requirement. A running maximum is enough to find the fullest square: each time a square's count exceeds the best so far, the best takes that count and that square's corner. In a tie, the square that reaches the count first is named, which is good enough for a hint.

Squares at the right and lower edges may be cut off by the picture, since the width and height need not be multiples of 100. Integer division still gives them the correct upper-left corner. For two equal pictures the result is zero pixels and no square, and the position text is not used then, because a count of zero cannot exceed either limit.

The counting now carries the weight of the comparison, so it deserves a check that does not depend on rendering. I use a white 250 by 150 picture and a copy with four green values lowered: by 1 at (10, 10), by 2 at (120, 20), by 9 at (210, 110) and by 2 at (249, 149). Beyond level 0 all four count, beyond level 1 three do, and beyond level 8 only one. The fullest square at level 1 starts at column 200, row 100 and holds two pixels, which also covers the cut-off corner.

Both limits and the leading words of both messages stay, so the page passes or fails exactly as it does now. The new code uses `std::map`, `std::pair` and `std::string`, and it relies on `std::max` and `std::abs`, so I include their standard headers directly rather than depend on another header to bring them in.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pagewriter/PageDocument.h"
 #include "tests/pagewriter/PageTesting.h"
@@ -27,6 +33,34 @@
     p.rgb.resize(size);
     if (spng_decode_image(ctx.get(), p.rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) return {};
     return p;
+}
+
+constexpr int kSquare = 100;  // pixels; an inch of the page at 100 dpi
+
+/// The pixels that differ, and the square of the page that holds the most of them.
+struct Difference {
+    std::size_t pixels = 0, inSquare = 0;
+    int left = 0, top = 0;
+    std::string where() const {
+        return std::to_string(inSquare) + " of them in the " + std::to_string(kSquare) + " pixel square at column " +
+               std::to_string(left) + ", row " + std::to_string(top);
+    }
+};
+
+/// Counts the pixels with a channel more than level apart; the pictures are of one size.
+Difference differenceBeyond(int level, const Picture& page, const Picture& reference) {
+    Difference d;
+    std::map<std::pair<int, int>, std::size_t> squares;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(page.at(x, y)[c] - reference.at(x, y)[c]));
+            if (most <= level) continue;
+            ++d.pixels;
+            const std::size_t count = ++squares[{x / kSquare, y / kSquare}];
+            if (count > d.inSquare) d = {d.pixels, count, x / kSquare * kSquare, y / kSquare * kSquare};
+        }
+    return d;
 }
 
 class SamplePage : public testing::Test {
@@ -56,16 +90,13 @@
     // a unit of the face; the smoothing of those glyphs' edges differs, mostly by one
     // level of 255 (0.08 % of the pixels), a rounding. A pixel counts as different
     // beyond that; a few dozen differ by more than 8 levels.
-    std::size_t differing = 0, touched = 0;
-    for (std::size_t i = 0; i < page.rgb.size(); i += 3) {
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(page.rgb[i + c] - reference.rgb[i + c]));
-        differing += most > 1;
-        touched += most > 0;
-    }
+    const Difference differing = differenceBeyond(1, page, reference);
+    const Difference touched = differenceBeyond(0, page, reference);
     const std::size_t pixels = page.rgb.size() / 3;
-    EXPECT_LE(differing, pixels / 1000) << differing << " of " << pixels << " pixels differ";
-    EXPECT_LE(touched, pixels / 400) << touched << " of " << pixels << " pixels differ at all";
+    EXPECT_LE(differing.pixels, pixels / 1000)
+        << differing.pixels << " of " << pixels << " pixels differ, " << differing.where();
+    EXPECT_LE(touched.pixels, pixels / 400)
+        << touched.pixels << " of " << pixels << " pixels differ at all, " << touched.where();
 }
 
 TEST_F(SamplePage, IsAValidPdfWithOneEmbeddedSubsetFontAndAUnicodeMap) {
@@ -95,5 +126,23 @@
     EXPECT_EQ(contents(writeSamplePage(documents, again.path())), contents(*pdf_));
 }
 
+TEST(PictureDifference, CountsBeyondTheLevelAndNamesTheFullestSquare) {
+    const Picture white{250, 150, std::vector<std::uint8_t>(250 * 150 * 3, 255)};
+    Picture other = white;
+    const auto lowerGreen = [&other](int x, int y, int by) {
+        other.rgb[(y * 250 + x) * 3 + 1] = static_cast<std::uint8_t>(255 - by);
+    };
+    lowerGreen(10, 10, 1);
+    lowerGreen(120, 20, 2);
+    lowerGreen(210, 110, 9);
+    lowerGreen(249, 149, 2);
+    EXPECT_EQ(differenceBeyond(0, white, white).pixels, 0u);
+    EXPECT_EQ(differenceBeyond(0, white, other).pixels, 4u);
+    EXPECT_EQ(differenceBeyond(8, white, other).pixels, 1u);
+    const Difference d = differenceBeyond(1, white, other);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.where(), "2 of them in the 100 pixel square at column 200, row 100");
+}
+
 }  // namespace
 }  // namespace tellvane::pagewriter::test
